The cache has two lookups that must agree on whether a document has a usable entry: `readDocumentHTMLCache`, which loads the HTML, and `documentHTMLCacheCurrent`, which answers without reading it. The tests for hits, misses, blank HTML, deletion and failed writes ask only the first, so the second could drift unnoticed. Check both lookups in those situations and on the read path, with either file missing or empty, and for documents that share a folder. Also check what `documentHTMLCacheCurrent` says when the HTML of a rewritten document was swapped, and that deletion removes the meta file too.

The cache answers "is there an entry for this document and this hash?" in two ways. `readDocumentHTMLCache` returns the HTML together with a `hit` flag, and `documentHTMLCacheCurrent` returns just a bool. The header describes both with the same conditions: a meta file that matches the hash, and an HTML file that isn't empty. A caller that trusts a yes from the cheap lookup and then misses on the read, or the reverse, would do needless work or skip work it needs.

The present tests are thorough, but for one lookup. In `HitsAndMisses`, the checks on matching hash, wrong hash, empty hash and id 0 all go through `readDocumentHTMLCache`, and so does the loop over replacement meta files. If `documentHTMLCacheCurrent` ignored the version or accepted an empty HTML file, nothing in that test would fail. The blank-HTML and failed-write tests look at files on disk and don't ask either lookup what it makes of them.

I want one check that asks both lookups the same question. Writing a second expectation beside each existing one would work, but the pairs could easily drift apart, and the table loop would need two messages. A fixture member, `lookupsSay`, takes the id, the hash and the expected answer, calls both functions with `root_`, and succeeds only when both give that answer.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in a test with several similar calls that says little. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message still says what each lookup answered. Call sites can append their own text, as the loop does with `m.text`.

The helper must stay limited to entries made from the stored Markdown. For HTML made from a text with rewritten links, the right read is `readDocumentHTMLCacheFrom`, which also compares the source text. What the plain read should say about such an entry is a separate question, and I don't want to settle it by accident in a helper, so its comment states the limit.

Two examples show the difference in `HitsAndMisses`. For the meta text with `file_hash` "h1" and version 4, the present loop checks that the read's `hit` is false and stops there. With the helper, the same row also requires `documentHTMLCacheCurrent(7, "h1", root_)` to be false. For the row with version 5 and no `updated_at`, the present loop requires a hit, and now the cheap lookup must say true as well.

The table can also take a few more meta files. Version 6 belongs there, because the rows with a version number today hold 3, 4 or 5, so a comparison that accepts anything from 5 upwards would pass. An object without `file_hash`, one with the hash "h2", and an empty file complete the ways a meta file can fail to match. After the loop, a version 4 meta file is looked up with the empty hash. That pins down that the empty hash waives only the hash and never the version.

The last part of that test empties the HTML file while the meta file is good. I confirm first that both lookups say yes with the restored meta file, so the following miss really comes from the HTML. This is where the two functions most plausibly differ: the read can notice an empty string, whereas the other lookup probably has to look at the file size. I ask with "h1" and with the empty hash.

In the blank-HTML test, the present check after the first `DeleteDocumentHTMLCache(9, root_)` covers only the HTML path, although the test's name promises both files. A leftover meta file would go unnoticed there, so the meta path gets the same check. Both lookups must also say no after the blank write and after the deletion, even for the empty hash, and no for id -1 after its write, which succeeds.

The failed-write test places a folder at the HTML path and confirms that no meta file appears. Both lookups should say no in that state. I don't put a valid meta file beside the folder, because a folder can have a nonzero size and the contract speaks of an HTML file. Once the folder is gone, a second write should succeed and give an entry that both lookups accept, which shows that the failure left nothing in the way.

Because the files are written one after the other, a reader can find only one of them. A new table test for document 40 covers the combinations: neither file, only the HTML, only the meta file, an empty HTML file, an empty meta file, and both present. Only the last counts as an entry. Each case starts with a deletion and then `ensureDocHTMLCacheDir`, so it doesn't depend on the case before or on whether deletion keeps the folder. The hash "other" must fail in all of them.

Documents also share folders, since the folder is the id modulo 256. Ids 300 and 44 both land in `2c`, so an entry for 300 must not count for 44, not even with the empty hash, and deleting 300 must leave 44 alone. The same test asks for document 44 under a different root, where nothing was written, and expects a no from each function. Those two calls pass the root themselves, because the helper always uses `root_`.

On the read path, document 12 is cached under "hash" and then rendered under "other". Before the second call, both lookups should accept "hash" and refuse "other", and afterwards the answers should be reversed. The existing comparison of the meta file's bytes implies part of this, but it doesn't show that the lookups act on those bytes.

The rewritten document 21 is the one place where the answers rightly differ. When its HTML is replaced by `<p>other</p>`, `readDocumentHTMLCacheFrom` misses because the record no longer matches the HTML. `documentHTMLCacheCurrent` doesn't read the HTML, so by its contract it still says yes for "h" and no for "h2". Stating this in the test keeps someone from later taking the difference for a bug. With an empty HTML file, both must say no. None of this needs a change to the cache itself; the expectations follow from what its header promises.

@@ -39,6 +39,18 @@
     std::string s;
     tv::ignoreError(fs::readFile(p, s));
     return s;
+  }
+  // Asks both lookups whether there is an entry: readDocumentHTMLCache, which loads the HTML, and
+  // documentHTMLCacheCurrent, which answers without reading it. Succeeds when both say `present`.
+  // Only for entries made from the stored Markdown; HTML from a rewritten text is read with
+  // readDocumentHTMLCacheFrom.
+  ::testing::AssertionResult lookupsSay(int64_t id, std::string_view hash, bool present) {
+    const bool hit = readDocumentHTMLCache(id, hash, root_).hit;
+    const bool current = documentHTMLCacheCurrent(id, hash, root_);
+    if (hit == present && current == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document " << id << ", hash \"" << hash << "\": expected " << (present ? "an entry" : "no entry")
+           << ", the read " << (hit ? "hits" : "misses") << ", the entry is " << (current ? "current" : "not current");
   }
   std::string dir_, root_;
 };
@@ -70,13 +82,14 @@
 }
 
 TEST_F(HTMLCache, HitsAndMisses) {
+  EXPECT_TRUE(lookupsSay(7, "h1", false)) << "nothing is written yet";
   ASSERT_TRUE(WriteDocumentHTMLCache(7, "h1", "<p>x</p>", root_).ok());
-  EXPECT_TRUE(readDocumentHTMLCache(7, "h1", root_).hit);
+  EXPECT_TRUE(lookupsSay(7, "h1", true));
   EXPECT_EQ(readDocumentHTMLCache(7, "h1", root_).html, "<p>x</p>");
-  EXPECT_FALSE(readDocumentHTMLCache(7, "h2", root_).hit);
-  EXPECT_TRUE(readDocumentHTMLCache(7, "", root_).hit);  // an empty hash takes any entry of the current version
+  EXPECT_TRUE(lookupsSay(7, "h2", false));
+  EXPECT_TRUE(lookupsSay(7, "", true));  // an empty hash takes any entry of the current version
   // Id 0 is no document, so it misses even with the empty hash that accepts other entries.
-  EXPECT_FALSE(readDocumentHTMLCache(0, "", root_).hit);
+  EXPECT_TRUE(lookupsSay(0, "", false));
   // Each text replaces the meta file while the HTML stays valid. A hit needs the current version
   // and the hash as a string; updated_at may be missing.
   struct Meta {
@@ -89,17 +102,27 @@
       {"{\"file_hash\":\"h1\",\"version\":5}", true},
       {"{\"file_hash\":\"h1\"}", false},
       {"{\"file_hash\":1,\"version\":5}", false},
+      // A later version is as foreign as an earlier one.
+      {"{\"file_hash\":\"h1\",\"version\":6}", false},
+      {"{\"file_hash\":\"h2\",\"version\":5}", false},
+      {"{\"version\":5}", false},
+      {"", false},
       {"not json", false},
       {"[]", false},
   };
   for (const Meta& m : metas) {
     ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheMetaPath(7, root_), m.text).ok());
-    EXPECT_EQ(readDocumentHTMLCache(7, "h1", root_).hit, m.hit) << m.text;
-  }
+    EXPECT_TRUE(lookupsSay(7, "h1", m.hit)) << m.text;
+  }
+  // The empty hash waives the hash, not the version.
+  ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheMetaPath(7, root_), "{\"file_hash\":\"h1\",\"version\":4}").ok());
+  EXPECT_TRUE(lookupsSay(7, "", false));
   // Puts a good meta file back first, so the miss below can only come from the empty HTML file.
   ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheMetaPath(7, root_), docHTMLCacheMetaJSON("h1")).ok());
+  EXPECT_TRUE(lookupsSay(7, "h1", true));
   ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheHTMLPath(7, root_), "").ok());
-  EXPECT_FALSE(readDocumentHTMLCache(7, "h1", root_).hit);
+  EXPECT_TRUE(lookupsSay(7, "h1", false));
+  EXPECT_TRUE(lookupsSay(7, "", false));
 }
 
 TEST_F(HTMLCache, BlankHTMLAndDeleteRemoveBothFiles) {
@@ -109,12 +132,19 @@
   ASSERT_TRUE(WriteDocumentHTMLCache(9, "h", " \n ", root_).ok());
   EXPECT_FALSE(fs::exists(docHTMLCacheHTMLPath(9, root_)));
   EXPECT_FALSE(fs::exists(docHTMLCacheMetaPath(9, root_)));
+  EXPECT_TRUE(lookupsSay(9, "h", false));
+  EXPECT_TRUE(lookupsSay(9, "", false));
   ASSERT_TRUE(WriteDocumentHTMLCache(9, "h", "<p>x</p>", root_).ok());
+  EXPECT_TRUE(lookupsSay(9, "h", true));
   DeleteDocumentHTMLCache(9, root_);
   EXPECT_FALSE(fs::exists(docHTMLCacheHTMLPath(9, root_)));
+  EXPECT_FALSE(fs::exists(docHTMLCacheMetaPath(9, root_)));
+  EXPECT_TRUE(lookupsSay(9, "h", false));
+  EXPECT_TRUE(lookupsSay(9, "", false));
   DeleteDocumentHTMLCache(9, root_);  // missing files are fine
-  // An id that can't have an entry is not an error for the caller.
+  // An id that can't have an entry is not an error for the caller, and has none afterwards.
   EXPECT_TRUE(WriteDocumentHTMLCache(-1, "h", "<p>x</p>", root_).ok());
+  EXPECT_TRUE(lookupsSay(-1, "", false));
 }
 
 TEST_F(HTMLCache, AFailedWriteLeavesNoTemporaryFile) {
@@ -125,8 +155,67 @@
   // The meta file must not appear when the HTML failed, or it would vouch for HTML that was never
   // stored.
   EXPECT_FALSE(fs::exists(docHTMLCacheMetaPath(5, root_)));
+  EXPECT_TRUE(lookupsSay(5, "h", false));
   for (auto& e : std::filesystem::directory_iterator(docHTMLCacheDir(5, root_)))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // With the folder out of the way the same write succeeds: the failure left nothing behind that
+  // blocks it.
+  std::filesystem::remove_all(docHTMLCacheHTMLPath(5, root_));
+  ASSERT_TRUE(WriteDocumentHTMLCache(5, "h", "<p>x</p>", root_).ok());
+  EXPECT_TRUE(lookupsSay(5, "h", true));
+}
+
+// The two files are written one after the other, so a reader can find one without the other.
+// Only the complete pair is an entry, whichever lookup is asked.
+TEST_F(HTMLCache, AnEntryNeedsBothFiles) {
+  const std::string goodMeta = docHTMLCacheMetaJSON("h");
+  // A null text means that the file is missing.
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* meta;
+    bool present;
+  } cases[] = {
+      {"no file", nullptr, nullptr, false},
+      {"only the HTML file", "<p>x</p>", nullptr, false},
+      {"only the meta file", nullptr, goodMeta.c_str(), false},
+      {"an empty HTML file", "", goodMeta.c_str(), false},
+      {"an empty meta file", "<p>x</p>", "", false},
+      {"both files", "<p>x</p>", goodMeta.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    DeleteDocumentHTMLCache(40, root_);
+    ASSERT_TRUE(ensureDocHTMLCacheDir(40, root_).ok());
+    if (c.html != nullptr) {
+      ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheHTMLPath(40, root_), c.html).ok()) << c.name;
+    }
+    if (c.meta != nullptr) {
+      ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheMetaPath(40, root_), c.meta).ok()) << c.name;
+    }
+    EXPECT_TRUE(lookupsSay(40, "h", c.present)) << c.name;
+    EXPECT_TRUE(lookupsSay(40, "", c.present)) << c.name;
+    EXPECT_TRUE(lookupsSay(40, "other", false)) << c.name;
+  }
+}
+
+TEST_F(HTMLCache, AnEntryCountsForItsOwnIdAndRoot) {
+  // 300 and 44 are equal modulo 256, so their files lie in the same folder.
+  ASSERT_EQ(docHTMLCacheDir(300, root_), docHTMLCacheDir(44, root_));
+  ASSERT_TRUE(WriteDocumentHTMLCache(300, "h", "<p>300</p>", root_).ok());
+  EXPECT_TRUE(lookupsSay(300, "h", true));
+  EXPECT_TRUE(lookupsSay(44, "h", false));
+  EXPECT_TRUE(lookupsSay(44, "", false));
+  ASSERT_TRUE(WriteDocumentHTMLCache(44, "h", "<p>44</p>", root_).ok());
+  EXPECT_EQ(readDocumentHTMLCache(300, "h", root_).html, "<p>300</p>");
+  EXPECT_EQ(readDocumentHTMLCache(44, "h", root_).html, "<p>44</p>");
+  // Deleting one document leaves its neighbour alone.
+  DeleteDocumentHTMLCache(300, root_);
+  EXPECT_TRUE(lookupsSay(300, "", false));
+  EXPECT_TRUE(lookupsSay(44, "h", true));
+  // Nothing was written under this root.
+  const std::string otherRoot = dir_ + "/other/doc_html";
+  EXPECT_FALSE(readDocumentHTMLCache(44, "h", otherRoot).hit);
+  EXPECT_FALSE(documentHTMLCacheCurrent(44, "h", otherRoot));
 }
 
 TEST_F(HTMLCache, ReadRoad) {
@@ -142,9 +231,13 @@
   ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheHTMLPath(12, root_), rendered.value + "<p>cached</p>").ok());
   std::string cached = documentContentHTML(12, "hash", md, nullptr, root_);
   EXPECT_EQ(cached, finalizeArticleHTML(rendered.value + "<p>cached</p>"));
+  EXPECT_TRUE(lookupsSay(12, "hash", true));
+  EXPECT_TRUE(lookupsSay(12, "other", false));
   // Another hash renders afresh and replaces the entry.
   EXPECT_EQ(documentContentHTML(12, "other", md, nullptr, root_), fresh);
   EXPECT_EQ(read(docHTMLCacheMetaPath(12, root_)), docHTMLCacheMetaJSON("other"));
+  EXPECT_TRUE(lookupsSay(12, "other", true));
+  EXPECT_TRUE(lookupsSay(12, "hash", false));
   // A pending link rewrite bypasses the cache every time.
   int calls = 0;
   MarkdownRewriter rewrite = [&](std::string_view m) {
@@ -188,6 +281,13 @@
   EXPECT_EQ(readDocumentHTMLCacheFrom(21, "h", md, linked, root_).html, "<p>linked</p>");
   // An HTML file the record was not written with (a write cut short) is no entry.
   ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheHTMLPath(21, root_), "<p>other</p>").ok());
+  EXPECT_FALSE(readDocumentHTMLCacheFrom(21, "h", md, linked, root_).hit);
+  // documentHTMLCacheCurrent doesn't read the HTML, so it can't notice the swap: it goes by the
+  // meta file and by the HTML file not being empty.
+  EXPECT_TRUE(documentHTMLCacheCurrent(21, "h", root_));
+  EXPECT_FALSE(documentHTMLCacheCurrent(21, "h2", root_));
+  ASSERT_TRUE(fs::writeFileAtomic(docHTMLCacheHTMLPath(21, root_), "").ok());
+  EXPECT_FALSE(documentHTMLCacheCurrent(21, "h", root_));
   EXPECT_FALSE(readDocumentHTMLCacheFrom(21, "h", md, linked, root_).hit);
   // An ordinary entry has no record, and serves only the stored text.
   ASSERT_TRUE(writeDocumentHTMLCacheFrom(21, "h", "<p>plain</p>", md, md, root_).ok());
